ReadTableWrites interprets the rows of its monitoring query through bare column indexes and bare level numbers. The level numbers repeat literals buried in the SQL text, so query and reader can drift apart unnoticed. It also gathers reads in two parallel maps, which are compared only after the walk to decide whether the counts are shared. Make the meaning of each column and of the two special levels explicit and stated once, and simplify the bookkeeping behind `shared`. The SQL text sent to the server and every field of the returned TableWrites must stay as they are.

CountsTable and ReadTableWrites share an unwritten contract. The query produces five columns, T, L, W, R and C, and the reader picks them up as `row[0]` to `row[4]`. The query also writes -1 as the level of the database's row and selects `MON$STAT_GROUP = 0` for the server's counts, while the reader tests `level < 0` and `level == 0`. Anyone who changes the select list or a level has to find the matching bare number in another function, and the compiler does not help, because every column arrives as a `std::string`.

The second awkwardness is the pair of maps. `allReads` collects the reads from the level-0 rows and `ownReads` those from the connection's own rows. The loop at the end then looks each server entry up in the other map. The only thing wanted from the two is whether the server's figure exceeds the connection's own for some table, which is the sign of one difference. Keeping that difference directly needs one map and no lookup, and it says more plainly what is being measured: reads made by others.

So I name the columns in an unscoped enum that follows the order of the select list, and let its last enumerator size the `row` array. An unscoped enum converts to an index without a cast, which suits a plain array and keeps the reader short. A struct filled from each row would also give names, but it would need a parsing step that converts fields the current row does not use. For three branches that is more machinery than the problem deserves.

The two levels become `kDatabaseLevel` and `kServerLevel`, and the query builds its text from them with `std::to_string`. Naming them only in the reader would leave the duplication in place. The resulting text is character for character the same, `AS T, -1 AS L, ` and `(S.MON$STAT_GROUP = 0 OR `, so the server receives the same statement and anything that watches statement texts sees no difference. The connection's own level gets no constant, because neither the query's condition nor the reader compares against it: the query finds those rows by statistics id and the reader takes them in the `else` branch.

Take a table GRP1 with 120 reads at level 0 and 80 in the connection's own row. Today `allReads["GRP1"]` is 120, `ownReads["GRP1"]` is 80, and 120 > 80 sets `shared`. With the single map the entry ends at 40, and 40 > 0 sets `shared` as well. If both rows say 80, today's comparison is 80 > 80, which is false, and the difference is 0, which is not above 0 either. The order of the rows does not matter, since adding 120 and subtracting 80 give 40 whichever comes first.

Two lopsided cases need a look. A table with a server row but no own row compares today against a freshly inserted 0, and its difference is simply the server's reads, so the answer agrees. A table with only an own row is never visited by today's loop. In the single map it holds zero or a negative number, because read counts are not negative, and so it cannot set `shared`. With no rows at all the map is empty and `shared` keeps its default of false.

The database row's test turns from `level < 0` into equality with `kDatabaseLevel`. The query writes -1 for that row itself, and the statistics groups Firebird reports are not negative, so the same row is chosen. Its first column still supplies `created` and its last one `connection`. That matters beyond this function, since the index view compares its held epoch with `counts->connection` and its held writes with `WritesOf`.

A test should pin down the statement text, which a statement trace on Database can capture, and `shared` in both directions: false while one connection alone has read the tables, true once a second one has read a group table on a server that keeps common counts. The second half depends on the server mode, so whether the existing fixtures can run it still has to be checked. The summed `writes` deserve an assertion too, because they come from the same branch as the server's reads.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The columns of CountsTable, in the order it selects them.
+enum Column { kTableName, kLevel, kWrites, kReads, kConnection, kColumnCount };
+
+// The level that marks the database's row, and the one under which the server counts for everyone.
+constexpr int kDatabaseLevel = -1;
+constexpr int kServerLevel = 0;
+
 // The database's row first (its time of making in place of a table name), then one row per table
 // and level: the server's (0) and the reading connection's own (1), which tells whether the server's
 // counts are shared.
 std::string CountsTable() {
-    // The creation date is cast to text so that the database row fits the union's first column; L
-    // = -1 marks that row.
-    return "(SELECT CAST(D.MON$CREATION_DATE AS VARCHAR(63) CHARACTER SET UNICODE_FSS) AS T, -1 AS L, "
+    // The creation date is cast to text so that the database row fits the union's first column.
+    return "(SELECT CAST(D.MON$CREATION_DATE AS VARCHAR(63) CHARACTER SET UNICODE_FSS) AS T, " +
+           std::to_string(kDatabaseLevel) +
+           " AS L, "
            "CAST(0 AS BIGINT) AS W, CAST(0 AS BIGINT) AS R, CURRENT_CONNECTION AS C FROM MON$DATABASE D "
            "UNION ALL SELECT TRIM(S.MON$TABLE_NAME), S.MON$STAT_GROUP, "
            "R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES, "
@@ -28,7 +36,9 @@
            "FROM MON$TABLE_STATS S JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$RECORD_STAT_ID "
            "WHERE (S.MON$TABLE_NAME STARTING WITH 'GRP' OR S.MON$TABLE_NAME = '" +
            std::string(kTableList) +
-           "') AND (S.MON$STAT_GROUP = 0 OR S.MON$STAT_ID = (SELECT A.MON$STAT_ID FROM MON$ATTACHMENTS A "
+           "') AND (S.MON$STAT_GROUP = " +
+           std::to_string(kServerLevel) +
+           " OR S.MON$STAT_ID = (SELECT A.MON$STAT_ID FROM MON$ATTACHMENTS A "
            "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION))) AS COUNTS";
 }
 
@@ -47,28 +57,28 @@
     // A failed open or an empty result leaves read false and no counts.
     counts.read = database.ResultOpen() && count > 0;
     counts.database = database.Settings().DatabasePath();
-    std::map<std::string, std::int64_t> ownReads;
-    std::map<std::string, std::int64_t> allReads;
-    std::string row[5];
+    // Per table, the server's reads less this connection's own.
+    std::map<std::string, std::int64_t> othersReads;
+    std::string row[kColumnCount];
     WalkRows(database, count, row, [&] {
-        const std::string table(TrimmedRight(row[0]));
-        const int level = ParseIntOrZero(row[1]);
-        // Level is negative only for the database row, whose first column holds the creation date.
-        if (level < 0) {
+        const std::string table(TrimmedRight(row[kTableName]));
+        const int level = ParseIntOrZero(row[kLevel]);
+        // The database row's first column holds the creation date.
+        if (level == kDatabaseLevel) {
             counts.created = table;
-            counts.connection = DecimalInt64OrZero(row[4]);
-        } else if (level == 0) {
-            counts.writes[table] += DecimalInt64OrZero(row[2]);
-            allReads[table] += DecimalInt64OrZero(row[3]);
+            counts.connection = DecimalInt64OrZero(row[kConnection]);
+        } else if (level == kServerLevel) {
+            counts.writes[table] += DecimalInt64OrZero(row[kWrites]);
+            othersReads[table] += DecimalInt64OrZero(row[kReads]);
         } else {
-            ownReads[table] += DecimalInt64OrZero(row[3]);
+            othersReads[table] -= DecimalInt64OrZero(row[kReads]);
         }
     });
     database.CloseStatement();
-    for (const auto& [table, reads] : allReads) {
-        // For example, 120 reads on the server against 80 by this connection mean another
-        // connection read the table, so the counts are shared.
-        counts.shared = counts.shared || reads > ownReads[table];
+    for (const auto& [table, reads] : othersReads) {
+        // For example, 120 reads on the server less 80 by this connection leave 40 that another
+        // connection made, so the counts are shared.
+        counts.shared = counts.shared || reads > 0;
     }
     return counts;
 }
